The debug labels for quest and job icons are always laid out as a single row. If the text contains a line feed, it is still measured as one string and drawn on one baseline, so a longer note becomes one wide strip over the map. Please make both kinds of label start a new row at each line feed, left-aligned, with the image sized to the widest row and the total height of the rows. Quest labels keep their five-pixel margin and frame. Text without a line feed must give the same image as today.

Both makers treat their text as one row. make_quest_label takes font.StringWidth(text) + 10 and font.GetHeight() + 10 as the image size, then makes one DrawString call at baseline font.GetAscent() + 5. make_job_label does the same without the margin. Nothing on that path looks for a line feed, so the height is always that of one row, whatever the text contains. SysFont does not break lines either: it prepares glyphs for characters 31 to 255 and 1024 to 1279, and a line feed is outside both ranges.

The size and the drawing have to change together. If I only drew more rows, the second would fall below an image that is one row high. If I only enlarged the image, the text would still run along the first baseline. So I split the text once in each maker and give the same list of lines to the measuring and to the drawing, which means the two cannot disagree about how many rows there are.

Graphics has DrawWrappedText, which also breaks at line feeds, and I considered it. It wraps at spaces to a given width, though, and these labels have no width of their own: the image takes its size from the text. It also draws with the font held by the Graphics as a boost::shared_ptr, while the fonts here live in std::unique_ptr holders that the release functions reset. Finally, it interprets colour codes beginning with a caret, which the direct DrawString call does not go through. Splitting the text here and keeping DrawString avoids all three differences.

The width becomes the largest StringWidth over the lines. The height becomes GetHeight() for one row plus GetLineSpacing() for each further row. GetLineSpacing is the distance between two baselines and may differ from the height by the font's offset, so multiplying GetHeight by the row count could leave the last row slightly off. The baselines advance by the same GetLineSpacing, starting from the top of the text plus the ascent, so the last row ends exactly where the measured height ends.

Take a font 15 pixels high with line spacing 15, ascent 12 and 10 pixels per character, and the quest text "MILL\nWORKSHOP". Today the image is 25 high, and its width comes from the whole 13-character string: 140 with the margin, if the line feed also measures 10. All of it is drawn at baseline 17. With the split, the lines measure 40 and 80, so the image is 90 wide and 15 + 15 + 10 = 40 high, with baselines at 17 and 32. The same text as a job label gives 80 by 30, with baselines at 12 and 27. The red or white background and the quest frame use width and height, so they follow the new size without further work.

Text without a line feed has to stay the same. For "WORK HERE", which is what the job icon passes, the list holds one line equal to the text. The width is its StringWidth, the extra height is zero spacings, and the single DrawString call gets the same position, colour and clip as before. Quest icons pass the quest's character string, which probably contains no line feed, so those labels should stay the same too.

Empty text must still produce one line, because zero lines would make the height formula subtract a spacing. Starting the list with one empty line guarantees that. A trailing line feed gives an empty last row, and two in a row leave a blank row between the others. I keep the job label's 1024 by 768 clip so that single-row output cannot change; at 15 pixels a row, that is room for 51 full rows, far more than a debug label needs.

A test should compare sizes rather than fixed pixel counts, since the metrics depend on the installed face. The two-line image should exceed the one-line image's height by exactly one line spacing, and its width should equal that of the wider line's own label. It should also check that there is dark text in the second row, and that empty text still gives an image of one row's height.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -41,6 +43,46 @@
     return *font;
 }
 
+// Splits the text at its line feeds. There is always at least one line, if only an empty one.
+std::vector<std::wstring> label_lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t character : text)
+    {
+        if (character == L'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(character);
+    }
+    return lines;
+}
+
+int label_text_width(Kiln::SysFont& font, const std::vector<std::wstring>& lines)
+{
+    int width = 0;
+    for (const std::wstring& line : lines)
+        width = std::max(width, font.StringWidth(line));
+    return width;
+}
+
+int label_text_height(Kiln::SysFont& font, const std::vector<std::wstring>& lines)
+{
+    return font.GetHeight() + static_cast<int>(lines.size() - 1) * font.GetLineSpacing();
+}
+
+// Draws the lines in black, left-aligned at x, the first one with its top edge at top.
+void draw_label_lines(Kiln::SysFont& font, Kiln::Graphics& graphics, int x, int top,
+                      const std::vector<std::wstring>& lines, const Kiln::Rect& clip)
+{
+    // Text is placed by its baseline, hence the font's ascent on top of the upper edge.
+    int baseline = top + font.GetAscent();
+    for (const std::wstring& line : lines)
+    {
+        font.DrawString(&graphics, x, baseline, line, Kiln::Color(0, 0, 0), clip);
+        baseline += font.GetLineSpacing();
+    }
+}
+
 boost::shared_ptr<Kiln::MemoryImage> building_label_image(int width, int height)
 {
     auto image = boost::make_shared<Kiln::MemoryImage>();
@@ -55,9 +97,10 @@
 boost::shared_ptr<Kiln::MemoryImage> make_quest_label(const std::wstring& text)
 {
     Kiln::SysFont& font = building_label_font(quest_label_font());
+    const std::vector<std::wstring> lines = label_lines(text);
     // Five pixels of margin on each side: text 40 wide and 15 high gives an image of 50 by 25.
-    const int width = font.StringWidth(text) + 10;
-    const int height = font.GetHeight() + 10;
+    const int width = label_text_width(font, lines) + 10;
+    const int height = label_text_height(font, lines) + 10;
     auto image = building_label_image(width, height);
     {
         Kiln::Graphics graphics(image.get());
@@ -68,9 +111,7 @@
         graphics.FillRect(0, height - 1, width, 1);
         graphics.FillRect(0, 0, 1, height);
         graphics.FillRect(width - 1, 0, 1, height);
-        // The text is placed by its baseline, hence the font's ascent on top of the margin of 5.
-        font.DrawString(&graphics, 5, font.GetAscent() + 5, text, Kiln::Color(0, 0, 0),
-                        Kiln::Rect(0, 0, width, height));
+        draw_label_lines(font, graphics, 5, 5, lines, Kiln::Rect(0, 0, width, height));
     }
     image->MarkBitsChanged();
     return image;
@@ -79,14 +120,15 @@
 boost::shared_ptr<Kiln::MemoryImage> make_job_label(const std::wstring& text)
 {
     Kiln::SysFont& font = building_label_font(job_label_font());
-    const int width = font.StringWidth(text);
-    const int height = font.GetHeight();
+    const std::vector<std::wstring> lines = label_lines(text);
+    const int width = label_text_width(font, lines);
+    const int height = label_text_height(font, lines);
     auto image = building_label_image(width, height);
     {
         Kiln::Graphics graphics(image.get());
         graphics.SetColor(Kiln::Color(255, 255, 255));
         graphics.FillRect(0, 0, width, height);
-        font.DrawString(&graphics, 0, font.GetAscent(), text, Kiln::Color(0, 0, 0), Kiln::Rect(0, 0, 1024, 768));
+        draw_label_lines(font, graphics, 0, 0, lines, Kiln::Rect(0, 0, 1024, 768));
     }
     image->MarkBitsChanged();
     return image;
